Rendering the exporter's two pages does the same string work repeatedly on every request. For /metrics, each server's label is escaped up to three times, the header of every polled family is formatted anew although its text does not change, and the exporter's own samples are copied through temporaries. For /samples, each server's figures are copied twice into the page, and then the whole page is copied once more to close it. Cut this repeated formatting and copying so that scrapes stay cheap with many servers. Both pages must keep exactly the same content and order.

Each render function runs on every HTTP request for its page, and the exporter scrape benchmark also calls RenderMetricsPage directly. Their cost grows with the number of servers, and most of it should be appending text that already exists. AppendFamily works that way, since it writes straight into the page. The code around it does not: it builds short-lived strings, copies them and throws them away.

The first source of waste is Labelled. It returns a new std::string for each sample, which the caller then copies into up, last or errors. It also calls EscapeLabelValue each time, so a server that has answered at least once has its name escaped three times in one pass of the loop, always with the same result. I want to build the part from the opening brace to the space before the value once per server, and have the sample function append name, label part, value and line feed directly to the target string.

The second source is the join of the three families. The expression up + last + errors allocates a new string for the first sum, although up is a finished buffer that nobody needs afterwards. Moving up into page and appending last and errors gives the same order without copying the up samples into a fresh string, except where the buffer has to grow. I prefer this to one loop per family, which would have to call StatusAt again or keep every Status around, and each Status carries a copy of lastFigures.

The third source is the polled family headers. The loop calls MetricFamilyHeader for every family on every scrape, and even for a family that no server has, whose header is then cut off again by resize. The arguments are the name, type and help from PolledMetricFamilies(), which returns a const reference to what is probably a fixed table; I still have to check that it never changes while the process runs. Given that, the headers can be formatted once into a vector with the same indexes. A function-local static suits this, because its initialisation is thread-safe and scrapes may well arrive on several threads at once.

The header vector follows the order of PolledMetricFamilies(), so index i still means the same family when it is passed to AppendFamily. I keep the scheme of appending the header first and resizing back to headerAt when no samples follow. Removing an unused header costs almost nothing once it is only a short append. The exporter's own three headers stay where they are, because each of them is the beginning of a string that the loop goes on to fill.

RenderSamplesPage has the same problem with larger texts. The expression JsonString(server->Server()) + ": " + status.lastFigures puts the figures into a temporary, and += then copies them again into the page. At the end, page + "}\n" copies the complete page just to add two characters. Appending the three pieces one by one, then appending the closing text and returning page, removes both copies. The local can then be returned by move or constructed in place.

Take one server "h:1" that is up, with no errors and a lastSuccess above 0. Today the three samples call EscapeLabelValue three times and produce lines such as morvix_up{server="h:1"} 1 and morvix_poll_errors_total{server="h:1"} 0. With the new lines the text {server="h:1"} and its trailing space are built once, and the same lines come out. If lastSuccess is 0, the timestamp sample is still left out. With an empty server list, /samples still gives {} and a line feed, because the loop body never runs and the closing text directly follows the opening brace.

I considered reserving the page size up front, but any figure would be a guess, since the length of the samples depends on hosts and origins that only ServerMetrics knows. Geometric growth of the string is good enough. The copy of lastFigures inside the Status that StatusAt returns also remains, because avoiding it would mean changing the ServerMetrics interface, which is a separate question.

A test should pin the output byte for byte: no servers, one server that has never answered, and two servers of which one has a quote or backslash in its name, so that escaping is covered in each of the exporter's own families. Rendering twice in a row is also worth checking, first while no server has samples for a family and then when one does, because the headers now outlive a single call and must not be affected by the resize. For /samples, two servers with figures cover the separator and the closing brace.

@@ -9,12 +9,35 @@
 #include "MetricFamilies.h"
 #include "ResultWriter.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-std::string Labelled(std::string_view name, const std::string& server, const std::string& value)
+// What stands between a sample's name and its value, the same for every sample of the server.
+std::string ServerLabel(const std::string& server)
+{
+    return "{server=\"" + EscapeLabelValue(server) + "\"} ";
+}
+
+// Appends one sample line; `label` comes from ServerLabel().
+void AppendSample(std::string& out, std::string_view name, std::string_view label, std::string_view value)
 {
     // Example: morvix_up{server="h:1"} 1.
-    return std::string(name) + "{server=\"" + EscapeLabelValue(server) + "\"} " + value + "\n";
+    out.append(name).append(label).append(value).push_back('\n');
+}
+
+// The header of each family of PolledMetricFamilies(), by the same index. The texts are the same
+// for every scrape, so they are built by the first one only.
+const std::vector<std::string>& PolledFamilyHeaders()
+{
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts;
+        for (const MetricFamily& family : PolledMetricFamilies())
+            texts.push_back(MetricFamilyHeader(family.name, family.type, family.help));
+        return texts;
+    }();
+    return headers;
 }
 
 }  // namespace
@@ -30,23 +53,27 @@
                                             "reply, poller ended) since the exporter started.");
     for (const auto& server : servers) {
         const ServerMetrics::Status status = server->StatusAt(now);
-        up += Labelled("morvix_up", server->Server(), status.up ? "1" : "0");
+        const std::string label = ServerLabel(server->Server());
+        AppendSample(up, "morvix_up", label, status.up ? "1" : "0");
         // Left out while lastSuccess is 0, so a server that has never answered shows no timestamp
         // instead of one at the epoch.
         if (status.lastSuccess > 0)
-            last += Labelled("morvix_last_poll_success_timestamp_seconds", server->Server(),
-                             MetricValue(status.lastSuccess));
-        errors += Labelled("morvix_poll_errors_total", server->Server(), std::to_string(status.errors));
+            AppendSample(last, "morvix_last_poll_success_timestamp_seconds", label,
+                         MetricValue(status.lastSuccess));
+        AppendSample(errors, "morvix_poll_errors_total", label, std::to_string(status.errors));
     }
-    std::string page = up + last + errors;
+    // The page goes on in the buffer of its first family.
+    std::string page = std::move(up);
+    page += last;
+    page += errors;
 
-    const std::vector<MetricFamily>& families = PolledMetricFamilies();
+    const std::vector<std::string>& headers = PolledFamilyHeaders();
     // The samples go straight into the page after their header; a family nobody has is taken out.
-    for (std::size_t i = 0; i < families.size(); ++i) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
         // The header's start and the samples' start are remembered; when no server appended
         // anything, resizing back to headerAt removes the header as well.
         const std::size_t headerAt = page.size();
-        page += MetricFamilyHeader(families[i].name, families[i].type, families[i].help);
+        page += headers[i];
         const std::size_t samplesAt = page.size();
         for (const auto& server : servers)
             server->AppendFamily(i, now, page);
@@ -69,7 +96,11 @@
         // but the first; with no members the page is "{}\n".
         if (page.size() > 1)
             page += ", ";
-        page += JsonString(server->Server()) + ": " + status.lastFigures;
+        // Piece by piece, so that the figures are not copied through a temporary.
+        page += JsonString(server->Server());
+        page += ": ";
+        page += status.lastFigures;
     }
-    return page + "}\n";
+    page += "}\n";
+    return page;
 }
